Each ARP probe test body in this file repeats the same preamble before it tests anything. It creates a `Topology`, builds it in some `FarMode`, returns the build's code if that is not zero, and ends with `return 0`. The repetition hides what each test is about, and a new test that forgets the early return would probe a network that never came up. Bring the far side up in one place, so that a test states which mode it wants and then only probes. Skips, failures, messages and checks must stay as they are.

The three probe tests each pass `RUN_IN_SANDBOX` a lambda that starts with the same three lines: a `Topology net`, a call to `net.build` with a `FarMode` and `rep->note`, and `return code` when the result is not zero. Each lambda then does its own work and ends with `return 0`. The only part of that frame that varies is the mode, which is `FarMode::answer`, `FarMode::capture` or `c.mode`.

The cause is that the macro and `in_sandbox` know only about a body that returns an exit code. `sandbox::run` turns the body's return value into the exit code of the child, so every body has to pass the build's code on by hand. If a new test left out the early return, its probe would run without a working far side, and the reason left in the note would probably never reach the output. The closing `return 0` carries no information either, because these bodies write what they see into shared memory and the expectations run afterwards in the parent.

I put a function `with_far_side` between `in_sandbox` and the macro. It takes the mode, the note and a body that receives a `Topology &` and returns nothing. Inside the sandbox it creates the topology, builds it, calls the body only if the code is 0, and returns the code. The macro becomes `RUN_WITH_FAR_SIDE` and takes the mode as its first argument. Its handling of the outcome, with `GTEST_SKIP` for a skip and `ASSERT_EQ` for the rest, does not change.

I considered folding the setup into `in_sandbox` itself. That would mix two jobs, since `in_sandbox` translates the result of a sandbox run into an `Outcome`, while the new function decides what runs in there. Keeping them apart leaves `in_sandbox` untouched. I also considered building in the constructor of `Topology`, but a constructor cannot return the code that separates a skip from a failure, so each test would still have to ask for it. The macro has to stay a macro, because `GTEST_SKIP` and `ASSERT_EQ` must return from the test function itself.

Two values show that the behaviour holds. Suppose `build` returns 2 because some step of the setup fails. Today the lambda returns 2 at once, so the child exits with 2 and the probe never runs. With `with_far_side`, `code` is 2, `body` is not called, and the same 2 is returned to `in_sandbox`. If `build` returns 0, today the body runs to its end and returns 0. In the new form `body(net)` runs and `code`, still 0, is returned. A skip code takes the same path as the 2, so the note's text still ends up as the skip reason.

The lifetime of the topology matters, because its cleanup probably has to end the far child. Today `net` is a local of the lambda and is destroyed when that lambda returns, inside the sandboxed child. In `with_far_side` it is a local of the inner lambda, so it is still destroyed inside the child and after the body has finished. The capture test needs the object itself, since it calls `net.wait_captured`, `net.stop_far` and `net.captured`, which is why the body gets a reference. The other two tests leave the parameter unnamed, which avoids an unused parameter warning.

The note must now be passed as a non-const reference, because `build` writes into it, while `in_sandbox` reads it later. `rep->note` is a modifiable member of the shared results, and the tests already hand it to `build` today, so this works without a cast. Passing the same note to both calls also means that a test can no longer build with one note and report another.

No new test is needed, since the three existing tests are the users of the helper and cover the `answer`, `capture` and both noise modes. What they should keep pinning down is unchanged: every expectation after the sandbox run stays as it stands, and so do the probe calls and their timeouts. A body can no longer return an exit code of its own, but none of the three does so today apart from passing on the build's code.

@@ -397,9 +397,22 @@
 	return {Outcome::ok, ""};
 }
 
-#define RUN_IN_SANDBOX(note, ...)                                    \
+// Runs body in a sandbox where the veth pair is up and the far side is in
+// the given mode; when that cannot be had, body does not run.
+Outcome with_far_side(FarMode mode, Note &note, const std::function<void(Topology &)> &body)
+{
+	return in_sandbox(note, [&] {
+		Topology net;
+		int code = net.build(mode, note);
+		if (code == 0)
+			body(net);
+		return code;
+	});
+}
+
+#define RUN_WITH_FAR_SIDE(mode, note, ...)                           \
 	do {                                                         \
-		Outcome out_ = in_sandbox(note, __VA_ARGS__);             \
+		Outcome out_ = with_far_side(mode, note, __VA_ARGS__); \
 		if (out_.kind == Outcome::skipped)                   \
 			GTEST_SKIP() << out_.message;                \
 		ASSERT_EQ(out_.kind, Outcome::ok) << out_.message;   \
@@ -495,17 +508,13 @@
 	SKIP_WITHOUT_SANDBOX();
 	Shared<ProbeResults> rep;
 	ASSERT_TRUE(rep);
-	RUN_IN_SANDBOX(rep->note, [&] {
-		Topology net;
-		if (int code = net.build(FarMode::answer, rep->note))
-			return code;
+	RUN_WITH_FAR_SIDE(FarMode::answer, rep->note, [&](Topology &) {
 		rep->fds_before = count_open_fds();
 		for (size_t i = 0; i < n_far_kernel_cases; i++)
 			rep->result[i] = run_case(far_kernel_cases[i], &rep->elapsed_ms[i]);
 		rep->fds_after = count_open_fds();
 		rep->without_net_raw = probe_without_net_raw();
 		rep->interrupted_result = probe_under_interval_timer(1000, &rep->interrupted_ms);
-		return 0;
 	});
 	for (size_t i = 0; i < n_far_kernel_cases; i++) {
 		const ProbeCase &c = far_kernel_cases[i];
@@ -536,10 +545,7 @@
 	SKIP_WITHOUT_SANDBOX();
 	Shared<CaptureResults> rep;
 	ASSERT_TRUE(rep);
-	RUN_IN_SANDBOX(rep->note, [&] {
-		Topology net;
-		if (int code = net.build(FarMode::capture, rep->note))
-			return code;
+	RUN_WITH_FAR_SIDE(FarMode::capture, rep->note, [&](Topology &net) {
 		rep->result = arpping(ip4(unused_ip), nullptr, ip4(local_ip), local_mac, local_if, 500);
 		net.wait_captured(5000);
 		net.stop_far();
@@ -552,7 +558,6 @@
 				rep->frame_len = f.size();
 			}
 		}
-		return 0;
 	});
 	EXPECT_EQ(rep->result, 1);
 	ASSERT_EQ(rep->requests, 1);
@@ -596,13 +601,9 @@
 		SCOPED_TRACE(c.what);
 		Shared<NoiseResults> rep;
 		ASSERT_TRUE(rep);
-		RUN_IN_SANDBOX(rep->note, [&] {
-			Topology net;
-			if (int code = net.build(c.mode, rep->note))
-				return code;
+		RUN_WITH_FAR_SIDE(c.mode, rep->note, [&](Topology &) {
 			ProbeCase p{c.what, unused_ip, nullptr, local_if, local_mac, c.timeout_ms, 0, 0, 0};
 			rep->result = run_case(p, &rep->elapsed_ms);
-			return 0;
 		});
 		EXPECT_EQ(rep->result, c.expect);
 		EXPECT_LE(rep->elapsed_ms, c.max_ms);
